The data point tests check the usual inputs well but stop short of several edges. Missing are near-miss value type texts, kind and status numbers far out of range, an empty sub path, taking back a status flag that is really up, a reset for a higher action than the pending one, a value that falls or crosses zero under a propagation threshold, and more of what a data point without a device answers. A mistake in one of these could slip through unnoticed. The tests should pin the present behaviour there, with the existing checks kept.

The checks around these spots mostly walk the ordinary path and one neighbour of it. That is enough to show that the functions work, but not enough to show that they work for the right reason. In several places a plausible wrong implementation gives the same results as the right one for the inputs used today. I want inputs that separate the two, without touching the driver itself.

The threshold table is the clearest case. Its numeric rows with a threshold of 2.0 go from 10 to 11.5, which is held back, and from 10 to 12, which goes out. Both rise. Suppose the check computed the new value minus the last one without taking the absolute value: 1.5 is below 2.0 and 2 is not, so both rows would still pass. The rows with 0.0 and with no threshold do not fall either, so they would not expose it.

With a falling row the difference shows. From 10 to 8 the distance is 2, so the value must go out, but the signed result is -2, which is below 2.0 and would wrongly hold it back. I pair it with 10 to 8.5, where the distance of 1.5 keeps the value from the host. Crossing zero catches another slip, comparing magnitudes: from -1 to 1 the magnitudes are equal, yet the distance is 2 and the value must go out. From -1 to 0.5 the distance is 1.5, so that value stays back. A fall from 10 to 9.5 without a threshold mirrors the present rise to 10.5.

The pending action table has a similar blind spot. Its closing rows reset with Write while ReadWrite is pending, which leaves ReadWrite, and then reset with ReadWrite, which gives None. A reset that only compared the two actions for equality would satisfy both rows. The declaration of Dp says that a reset applies when the pending action is not higher than the given one, so a reset for ReadWrite must also clear a pending Write. I add that row, which an equality test would leave at Write.

The same table is the natural home for PendingAction_None as an argument. Raising to None while Write is pending must not lower anything, and resetting for None must not drop the write. I also reset and raise to None once when nothing is pending. The steps share one object, so the new rows go after the row that returns to None, and the expectations of the rows before them are unaffected.

For the names, the list of texts that give 0 covers wrong case and unrelated types, but no text that nearly matches. A prefix comparison or a trimming lookup could accept "numbers" or "number " and none of the present entries would notice. I add a blank on either side, a word one letter short and one letter long, and two damaged forms of the raw type. Since a blank is hard to see in a failure message, the text now appears in quotes there. On the number side, toJsonString is asked only for 0 and 8 as refused kinds. I add -1, and the two extremes of int32_t for both toJsonString and toString, because a bounds check that narrows or adds to its argument can behave next to the range and still fail far away.

In the status test, the lines I change raise the error flag and go straight to clearStatus. They never lower a flag that is up. I lower it by text after it was raised by the enum, which must report a change, and lower it again by the enum, which must not. Then I raise it once more, so that clearStatus still has both alarm and error to remove and the existing check loses nothing. Lowering alarm after the clear must return false, which ties the emptied status to what setStatus reports.

For addresses, calculateUri is checked with a real sub path and with a null pointer. An empty text is the third form, and it must give the plain address too, without a stray slash at the end. For the data point without a device I add the answers that depend on a block, device or channel: no device, online, an empty value type, no requested value types, and no default maximum age. The age variable starts at 250, so the check also shows that a refusal leaves the caller's number alone.

I considered separate tests for these inputs. That would repeat the set-up and split each rule from the rows that already explain it, so I extend the tables and sequences in place. I also leave out inputs whose result I could only guess, such as a threshold between a text and a number.

The expectations come from what Dp declares and from the neighbouring checks. The absolute distance in the threshold is probably how the driver computes it, given that it speaks of values that are too close. That is the one expectation to check against the implementation first. Nothing else has to change, because the additions use only Dp functions that already exist.

@@ -130,11 +130,19 @@
         EXPECT_EQ(types[kind - 1], Dp::toJsonString(kind));
     }
     // The match is exact and minds upper and lower case: "Number" gives 0 although "number" has a
-    // kind.
-    for (const char* other : {"", "any", "/~/type/value/any", "Number", "/~/type/test/byte"})
-        EXPECT_EQ(0, Dp::fromTypeString(other)) << other;
+    // kind. A blank before or after the word, a missing letter or one too many gives 0 as well, and
+    // so does the raw type in the wrong case or without its last part.
+    for (const char* other : {"", "any", "/~/type/value/any", "Number", "/~/type/test/byte", " number", "number ",
+                              "numbe", "numbers", "/~/type/value/rawhex", "/~/type/value/"})
+        EXPECT_EQ(0, Dp::fromTypeString(other)) << "'" << other << "'";
     EXPECT_EQ("", Dp::toJsonString(0));
     EXPECT_EQ("", Dp::toJsonString(8));
+    EXPECT_EQ("", Dp::toJsonString(-1));
+    // Numbers far outside are refused like those next to the range, as a status and as a kind.
+    for (int32_t number : {INT32_MAX, INT32_MIN}) {
+        EXPECT_EQ("", Dp::toString(static_cast<Dp::DpStatus>(number))) << number;
+        EXPECT_EQ("", Dp::toJsonString(number)) << number;
+    }
 }
 
 // ---------------------------------------------------------------- data points of a device
@@ -207,8 +215,15 @@
     // call changes nothing.
     EXPECT_FALSE(d->setStatus("alarm", true));
     EXPECT_TRUE(d->setStatus(Dp::DpStatus_Error, true));
+    // Lowering a flag that is up is a change, again by text or by enum. The second lowering finds
+    // it down already.
+    EXPECT_TRUE(d->setStatus("error", false));
+    EXPECT_FALSE(d->setStatus(Dp::DpStatus_Error, false));
+    // Raised once more, so that clearStatus has two flags to clear.
+    EXPECT_TRUE(d->setStatus("error", true));
     d->clearStatus();
     EXPECT_TRUE(d->dat()->getStatus().empty());
+    EXPECT_FALSE(d->setStatus(Dp::DpStatus_Alarm, false)) << "cleared already";
     // Flags the host gave are cleared when the data point is made.
     putDevice(6, R"({"f":{"dp":{"d":{"cfg":{"type":"/~/type/dpCfg"},"dat":{"status":{"alarm":true,"error":true}}}}}})");
     EXPECT_TRUE(dp(6, "f", "d")->dat()->getStatus().empty());
@@ -445,6 +460,9 @@
     // address alone.
     EXPECT_EQ("/~/5/fb/f/dp/d/dat/value", d->calculateUri(&sub).toString());
     EXPECT_EQ("/~/5/fb/f/dp/d", d->calculateUri(nullptr).toString());
+    // An empty sub path counts as none, so no slash is left at the end.
+    const std::string noPath;
+    EXPECT_EQ("/~/5/fb/f/dp/d", d->calculateUri(&noPath).toString());
     EXPECT_EQ("//L", d->getReadableName());
     EXPECT_EQ(12, d->getHandle());
     EXPECT_EQ("null", d->getAddressStr());
@@ -458,6 +476,16 @@
     EXPECT_TRUE(loose.getCurrentValue().isNull());
     EXPECT_TRUE(loose.isBusDp());
     EXPECT_FALSE(loose.setStatus(Dp::DpStatus_Alarm, true));
+    // What depends on a device or channel has a fixed answer too. Without a device that could be
+    // offline, the data point counts as online.
+    EXPECT_EQ(nullptr, loose.getDevice());
+    EXPECT_TRUE(loose.getOnline());
+    EXPECT_EQ("", loose.getValueType());
+    EXPECT_TRUE(loose.getRequestedValueTypes().empty());
+    // Without a channel there is no default age, and the caller's number must stay as it was.
+    int32_t maxAge = 250;
+    EXPECT_FALSE(loose.getDefaultMaxAge(maxAge));
+    EXPECT_EQ(250, maxAge);
 }
 
 TEST_F(DpTest, PendingActionsRiseAndReset)
@@ -479,6 +507,15 @@
         {false, Dp::PendingAction_Read, Dp::PendingAction_Write},
         {true, Dp::PendingAction_ReadWrite, Dp::PendingAction_ReadWrite},
         {false, Dp::PendingAction_Write, Dp::PendingAction_ReadWrite},
+        {false, Dp::PendingAction_ReadWrite, Dp::PendingAction_None},
+        // With nothing pending, a reset and a raise to None leave it so.
+        {false, Dp::PendingAction_Read, Dp::PendingAction_None},
+        {true, Dp::PendingAction_None, Dp::PendingAction_None},
+        // None as the argument neither lowers nor resets a waiting write.
+        {true, Dp::PendingAction_Write, Dp::PendingAction_Write},
+        {true, Dp::PendingAction_None, Dp::PendingAction_Write},
+        {false, Dp::PendingAction_None, Dp::PendingAction_Write},
+        // A reset for a higher action than the pending one covers it.
         {false, Dp::PendingAction_ReadWrite, Dp::PendingAction_None},
     };
     for (const Step& s : steps) {
@@ -622,6 +659,12 @@
         {"2.0", "10", "11.5", true}, {"2.0", "10", "12", false},    {"2.0", "\"a\"", "\"b\"", false},
         {"2.0", "\"a\"", "\"a\"", true}, {"0.0", "10", "10", false},  {nullptr, "10", "10", true},
         {nullptr, "10", "10.5", false},
+        // A falling value is measured by its distance as well, not by the signed difference.
+        {"2.0", "10", "8.5", true},  {"2.0", "10", "8", false},
+        {nullptr, "10", "9.5", false},
+        // Across zero the distance counts too: -1 and 1 are 2 apart although their magnitudes are
+        // equal.
+        {"2.0", "-1", "0.5", true},  {"2.0", "-1", "1", false},
     };
     for (const Case& c : cases) {
         std::string cfg = R"({"type":"/~/type/dpCfg")";
